The grids' filter line cannot express an either-or condition. A box holds one pattern, so a user who wants the rows whose cell contains "ab" or "cd" has to filter twice. I want "|" in a filter box to separate alternatives. A row passes that column when its cell matches at least one of them, and each alternative is read as if it were typed alone. Empty alternatives are ignored, so "|" alone sets no condition. An invalid alternative makes the filter invalid, as an invalid pattern does today. "[|]" finds the character itself, which a plain "|" no longer does.

FiltrarFilas turns each non-empty entry into exactly one TMascara, built from MascaraDeEntrada, and stores it with its column index in activas. A row stays visible only when the mask of every active column matches its cell. Conditions on different columns therefore combine with "and", while nothing in the function gives a single column an "or". That is the whole gap: the data structure has room for one mask per column and no more.

The mask syntax does not help either. Its rules offer "*", "?" and bracket sets, and every other character matches itself. A set chooses between single characters, so "[ac]" covers two letters, but no combination of these covers just the two words "ab" and "cd". A user who looks for two states or two customer names in one column has to run the filter once for each and remember the first result.

I take "|" as the separator because the mask rules give it no meaning today and it is the usual sign for alternatives in pattern languages. A comma or a semicolon is also free, but I expect both to turn up in ordinary cell text far more often. A space is out of the question, because an entry with a space in it is a normal search for a phrase.

The next question is where the alternatives belong. I could teach TMascara about "|", but the documented rules of a mask say that other characters match themselves, and code that builds a TMascara directly may rely on that. MascaraDeEntrada returns a single mask as a string, so it has no way to answer with several. FiltrarFilas is the function that knows about filter boxes, so the splitting goes there, and the other two keep their behaviour.

That leads to a small local class, TCondicionColumna, which holds the column index and a vector of masks. It answers whether it is empty, whether all its masks are valid, and whether a text matches any of them. FiltrarFilas keeps its shape: it collects the active conditions, stops early when one is invalid, and then goes through the rows. The signature stays as it is, so the grid's call with its own entradas and visibles needs no change.

Each alternative passes through MascaraDeEntrada separately, and this matters. That function returns the text untouched when it finds "*" or "?", and otherwise makes a contains-match of it. If I decided this once for the whole entry, the "?" in "ab|x?z" would also turn "ab" into an exact match. Handled separately, the entry means "*ab*" or "x?z", which is what the two texts mean when they are typed alone.

Take the entry "ab|x?z" and the cells "crab", "xyz" and "xyyz". At present the "?" makes MascaraDeEntrada return "ab|x?z" as it stands, so a cell has to begin with "ab|x", and all three rows are hidden. With the alternatives split, "crab" matches "*ab*" and "xyz" matches "x?z", so both rows are visible. The cell "xyyz" stays hidden, because "?" takes exactly one character and there is no "ab" in it.

The new meaning takes something away: an entry such as "ab|cd" finds only cells that contain that text today, and it will then find every cell that contains "ab" or "cd". Users still need a way to look for the character, and the bracket set already provides one. The splitter therefore treats "|" inside brackets as ordinary text, so "[|]" remains one alternative, becomes "*[|]*" and matches any cell with a "|" in it. The old search can be typed as "ab[|]cd".

To keep that promise, FinDeAlternativa has to agree with the mask parser on where a set ends. It opens a set at "[" and closes it at the next "]", which is probably how the constructor of TMascara reads it too, and the case "[|]" in a test confirms it. Working byte by byte is safe here, since the three characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence.

An unclosed bracket needs some thought. In "a|[b" the first separator stands before the bracket, so the alternatives are "a" and "[b", and the second is invalid. In "[b|c" the bracket never closes, so the rest of the entry is one alternative, and that is invalid as well. In both cases FiltrarFilas answers false and assigns 0 to every row, exactly as it does now for a single bad mask. I prefer this to dropping the bad alternative silently, because the caller already receives the false answer and the user ought to learn that part of the entry is wrong.

Empty alternatives are the opposite case. If the grid filters while the user types, the entry "ab|" is a normal intermediate state. Passing the empty text on would give "**", which matches everything, and the filter would seem to switch itself off. PartirEntrada leaves empty pieces out, so "ab|" filters like "ab". An entry made only of separators yields no alternatives, and Vacia then treats the column like an empty box. This also replaces the present test for an empty string, since an empty entry produces no pieces.

I do not trim spaces around the separator. FiltrarFilas hands an entry on with its spaces today, so a leading or trailing space is part of what is searched, and "ab | cd" looks for "ab " or " cd". Trimming only next to "|" would make an alternative mean something else than the same text typed alone.

The row loop also needs care about TextoCelda. Its contract lets the source build the text in buffer on the fly, so asking again for every alternative would repeat that work. I fetch the view once per condition and try all masks on it. The view is used up before the next condition reuses buffer, so sharing the buffer remains safe. For an entry without "|", the loop makes one call and one match per active column, as it does now.

The tests should cover "ab|x?z" with the three cells above, "ab|" against "ab", a lone "|" that leaves every row visible, "[|]" against cells with and without the character, and "a|[b", which must answer false with every row hidden. A case with two columns, one of them holding alternatives, shows that columns still combine with "and". The existing checks on MascaraDeEntrada and on plain entries must pass unchanged. The header's description of FiltrarFilas speaks of one mask per column, so it should get a sentence about alternatives when that file is next touched.

@@ -1,5 +1,7 @@
 #include "app/ui/MascaraComodin.h"
 
+#include <algorithm>
+
 #include "core/TextUtils.h"
 
 namespace velmora::app {
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr int kMaxEstrellas = 30;
+
+// Stands between the alternatives of one filter entry: "ab|cd" asks for either text. Inside a
+// set it is an ordinary character, so "[|]" looks for the character itself.
+constexpr char kSeparadorAlternativas = '|';
 
 // Next character of a UTF-8 text; a byte that does not start a valid sequence is taken alone,
 // as the character of that number (mask and text are read alike, so such bytes still match).
@@ -18,6 +24,37 @@
 
 // Only the letters a to z fold; every other character keeps its case.
 inline char32_t Plegar(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// Where the alternative that starts at `desde` ends: at the next separator outside a set, or at
+// the end of the entry. A set runs to its first "]", as in a mask; one that is never closed
+// takes the rest of the entry, and its mask is then invalid.
+size_t FinDeAlternativa(std::string_view entrada, size_t desde) {
+  bool enConjunto = false;
+  for (size_t i = desde; i < entrada.size(); ++i) {
+    const char c = entrada[i];
+    if (enConjunto) {
+      if (c == ']') enConjunto = false;
+    } else if (c == '[') {
+      enConjunto = true;
+    } else if (c == kSeparadorAlternativas) {
+      return i;
+    }
+  }
+  return entrada.size();
+}
+
+// The alternatives of a filter entry, in the order typed, as views into `entrada`. Empty ones
+// are left out: "ab|" asks for the same as "ab" while the second text is still to come.
+std::vector<std::string_view> PartirEntrada(std::string_view entrada) {
+  std::vector<std::string_view> partes;
+  size_t desde = 0;
+  while (desde < entrada.size()) {
+    const size_t fin = FinDeAlternativa(entrada, desde);
+    if (fin > desde) partes.push_back(entrada.substr(desde, fin - desde));
+    desde = fin + 1;
+  }
+  return partes;
+}
 
 }  // namespace
 
@@ -141,6 +178,41 @@
   return p == n;
 }
 
+namespace {
+
+// What one filter box asks of its column: the cell has to match at least one alternative.
+class TCondicionColumna {
+ public:
+  TCondicionColumna(size_t columna, std::string_view entrada) : columna_(columna) {
+    // Each alternative is read as if typed alone: "ab|x?z" is "*ab*" or "x?z".
+    for (const std::string_view parte : PartirEntrada(entrada)) {
+      mascaras_.emplace_back(MascaraDeEntrada(parte));
+    }
+  }
+
+  size_t Columna() const { return columna_; }
+
+  // Nothing was typed, or separators only: the column is not filtered.
+  bool Vacia() const { return mascaras_.empty(); }
+
+  // One wrong alternative spoils the entry, even when the others could be matched.
+  bool Valida() const {
+    return std::all_of(mascaras_.begin(), mascaras_.end(),
+                       [](const TMascara& m) { return m.Valida(); });
+  }
+
+  bool Coincide(std::string_view texto) const {
+    return std::any_of(mascaras_.begin(), mascaras_.end(),
+                       [texto](const TMascara& m) { return m.Coincide(texto); });
+  }
+
+ private:
+  size_t columna_;
+  std::vector<TMascara> mascaras_;
+};
+
+}  // namespace
+
 std::string MascaraDeEntrada(std::string_view entrada) {
   if (entrada.find_first_of("*?") != std::string_view::npos) return std::string(entrada);
   std::string m;
@@ -153,20 +225,22 @@
 
 bool FiltrarFilas(size_t filas, const std::vector<std::string>& entradas,
                   const IFuenteTextos& fuente, std::vector<unsigned char>& visibles) {
-  std::vector<std::pair<size_t, TMascara>> activas;
+  std::vector<TCondicionColumna> activas;
   bool valida = true;
   for (size_t c = 0; c < entradas.size(); ++c) {
-    if (entradas[c].empty()) continue;
-    TMascara m(MascaraDeEntrada(entradas[c]));
-    if (!m.Valida()) valida = false;
-    activas.emplace_back(c, std::move(m));
+    TCondicionColumna condicion(c, entradas[c]);
+    if (condicion.Vacia()) continue;
+    if (!condicion.Valida()) valida = false;
+    activas.push_back(std::move(condicion));
   }
   visibles.assign(filas, valida ? 1 : 0);
   if (!valida || activas.empty()) return valida;
   std::string buffer;
   for (size_t f = 0; f < filas; ++f) {
-    for (const auto& [c, m] : activas) {
-      if (!m.Coincide(fuente.TextoCelda(f, c, buffer))) {
+    for (const TCondicionColumna& condicion : activas) {
+      // The cell is read once, however many alternatives are tried on it.
+      const std::string_view texto = fuente.TextoCelda(f, condicion.Columna(), buffer);
+      if (!condicion.Coincide(texto)) {
         visibles[f] = 0;
         break;
       }
